The woodcarve level test judges the board that stays and the pieces let go by the corners of their polygons alone. A polygon whose corners all pass can still lie across the target's outline between them, so uncut wood there goes unnoticed. On every shipped level, the test should also check closely spaced points along the outline and fail where board or piece material is left.

After the cut, the test walks the rings of the board's blocks and asserts that each corner is inside `outline`. It then walks the rings of `detachedPieces` in the same way, corner by corner. Both loops only visit points of the polygons. The straight edge between two accepted corners is never examined, so material that bridges the outline passes as long as its corners fall on the permitted side. That matters because the router is supposed to travel along the outline, and wood left on that line is the most direct sign that the cut missed a stretch.

A small example shows the gap for a piece. Suppose the target's outline has a convex corner at (5.3, 5.3), with the target extending up and to the right, and a piece holds the triangle (5, 5), (6, 5), (5, 6). All three corners are outside the outline, so the present checks accept the triangle, although it covers the outline's corner. With the outline itself tested, (5.3, 5.3) is the first point of its edge and `InMaterial` returns true for it, so the test fails there. The board has the mirror case: a full block from (5, 5) to (6, 6) can have four corners inside the outline while a narrow slot of the outline runs straight through it. The slot's wall crosses a height of 1 inside that block, and points less than 0.5 apart cannot step over it.

I considered testing the midpoints of the polygon edges instead, but that only moves the blind spot, and it needs a tolerance for pieces that come close to the line. Starting from the outline is simpler. The router's middle follows it and the stroke has a width, so no material of either kind should remain on it and no tolerance is needed. `InMaterial` already handles holes and accepts the blocks of a board or of a piece, so the only thing missing is a way to walk the outline.

`PointsAlong` gives every corner plus even steps between corners. I take the whole number of spacings in an edge and add one, which always yields at least one step and keeps neighbours closer than the spacing. An edge of length 1.2 at spacing 0.5 gives three steps of 0.4, and an edge shorter than the spacing gives just its start. The edge from the last point back to the first is included, because the outline is not closed by a repeated point. A spacing of 0.5 is a compromise: an overlap that touches the outline only between two samples can still slip through, but each sample scans all blocks of the board and of every piece, so a much finer walk would cost time.

The new check belongs after the assertion that `detachedPieces` is not empty, so its piece half cannot pass for lack of pieces. The corner checks stay as they are, since they catch material that lies wholly on the wrong side without touching the line. The failure message should say whether the board or a piece is at fault and give the position, because `SCOPED_TRACE` only names the level.

@@ -52,6 +52,22 @@
     best = std::min(best, glm::length(p - (a + t * (b - a))));
   }
   return best;
+}
+
+// Points along the closed outline, neighbours less than `spacing` apart: every corner, and even
+// steps between one corner and the next. An edge of length 1.2 at a spacing of 0.5 is walked in
+// three steps of 0.4; one shorter than the spacing gives its start alone.
+std::vector<Vector2> PointsAlong(const std::vector<Vector2>& ring, float spacing) {
+  std::vector<Vector2> points;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Vector2 a = ring[i], b = ring[(i + 1) % ring.size()];
+    const int steps = static_cast<int>(glm::length(b - a) / spacing) + 1;
+    for (int k = 0; k < steps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(steps);
+      points.push_back(a + t * (b - a));
+    }
+  }
+  return points;
 }
 
 // Whether board point `p` lies in the material of `blocks`.
@@ -114,6 +130,15 @@
         for (IntPoint q : ring) ASSERT_TRUE(Inside(outline, PolygonExtension::ToVector2(q)));
     // Without a single piece the loops below would pass having checked nothing.
     ASSERT_FALSE(cut.contact->detachedPieces.empty());
+    // The loops before and after this one look at corners only, and a polygon can lie across the
+    // outline between its corners. The router's middle runs along the outline, so no material may
+    // be left there, neither on the board nor in a piece.
+    for (Vector2 p : PointsAlong(outline, 0.5f)) {
+      ASSERT_FALSE(InMaterial(board.blocks(), p)) << "the board lies across the outline at " << p.x << ", " << p.y;
+      for (const auto& piece : cut.contact->detachedPieces) {
+        ASSERT_FALSE(InMaterial(piece->blocks(), p)) << "a piece lies across the outline at " << p.x << ", " << p.y;
+      }
+    }
     for (const auto& piece : cut.contact->detachedPieces)
       for (const DestructibleBlock& block : piece->blocks())
         for (const IntPolygon& ring : block.polygons())
